The battle note hook and campaignLocationName promise null when there is nothing to show, yet they can hand back an empty text, which a null check takes for a real note or name. Both should answer null for an empty text, so that the screens around a battle can trust that check.

battleNote returns whatever campaign::takeRewardMessage gives. That function hands out the reward message once and the empty text afterwards, while the battleNote hook is documented as null for none. A battle without a reward message therefore answers a non-null pointer to "". campaignLocationName has the same gap: it returns null only when known is false. A location whose index is valid but whose name field is empty is copied like any other, and the caller gets "" although the function is declared to return null when there is no name.

I fix this where the answers are given, because this is where the campaign's convention of empty texts meets the front end's convention of null. Testing for an empty text in each screen would repeat the check and leave the documented contract untrue. Changing takeRewardMessage would alter the campaign's own rule, which others probably rely on. One small helper that turns an empty text into null serves both functions and also lets a null through unchanged.

Take a battle that leaves no reward message: battleNote gives "" today and null afterwards. If the message is "You receive 50 crowns", both versions return that same pointer. The message can be taken only once, so battleNote must call takeRewardMessage a single time and pass the result to the helper. For a known location named "Mill", campaignLocationName still copies and returns "Mill". For a known location with an empty name it returns "" today and null afterwards, and it does so before copyField runs, so an earlier name in the buffer is left alone.

Callers that test for null now take their no-text path in these cases, which is the intended difference. The scenario titles need an empty string instead of null, and their own adapter already makes that conversion. A test should pin down that battleNote answers the message first and null on the next call, and that campaignLocationName answers null for a valid location without a name while a named one keeps its text.

@@ -102,7 +102,19 @@
 int16_t finishPendingAction(int outcome) {
     return static_cast<int16_t>(campaign::finishPendingAction(outcome == kVictoryOutcome));
 }
-const char* battleNote() { return campaign::takeRewardMessage(); }
+
+// The front end's answer for "no text" is null, while the campaign marks it with an empty text.
+// The pointer itself is passed on, nothing is copied.
+const char* textOrNull(const char* text) {
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Null when the battle left no reward message. The campaign gives the message out only once, so it
+// is taken with a single call.
+const char* battleNote() {
+    return textOrNull(campaign::takeRewardMessage());
+}
+
 bool sideHasBattleMapEntry(int side) { return campaign::battleMapSide(side) != nullptr; }
 bool sideHasNoHero(int side) {
     const campaign::CampaignMapSide* entry = campaign::battleMapSide(side);
@@ -137,7 +149,11 @@
     // index past the table.
     const bool known = location >= 0 && location < state.locationCount && location < campaign::kMaxLocations;
     if (!known) return nullptr;
-    campaign::copyField(name, state.locations[location].name);
+    // A known location can still lack a name, and that counts as none too. Tested before the copy,
+    // so the buffer keeps the last name it gave out.
+    const char* stored = textOrNull(state.locations[location].name);
+    if (!stored) return nullptr;
+    campaign::copyField(name, stored);
     return name;
 }
 
